The relative data folder test wrongly fails when the system's temporary directory is reached through a symbolic link. It also leaves the process in its temporary folder if the search throws, which can upset later tests. It should pass there and always restore the working folder.

The test enters `dir.path()`, asks `DataRoot::find` for the relative folder `data`, and expects `dir / "data"`. That expected path keeps the spelling from `temp_directory_path()`, whereas `fs::current_path()` reports the working folder with symbolic links resolved. `find` probably makes a relative name absolute through the working folder, so the two spellings agree only when no link is involved. Suppose `/tmp` is a link to `/scratch/tmp` and the test directory is `/tmp/t1`. The present check expects `/tmp/t1/data`, while `find` returns `/scratch/tmp/t1/data`, so a correct result is reported as a failure. If I expect `fs::current_path() / "data"` while the process is still inside the directory, both sides are `/scratch/tmp/t1/data`. Without a link, both are `/tmp/t1/data`, as today.

The second weakness is the restore. `fs::current_path(before)` runs before the `ASSERT_TRUE`, which covers a failed assertion, but an exception from `find` skips it. GoogleTest normally catches that exception and continues, while `TestDirectory` deletes the folder that the process is still in. A later call to `fs::current_path()` could then throw in a test that has nothing wrong with it.

A small object whose destructor restores the folder covers the normal end, the early return of `ASSERT_TRUE` and an exception. It has to be declared after `dir`, so that it is destroyed first and the process leaves the directory before it is deleted. The destructor must not throw, so I use the `std::error_code` overload and report a failed restore with `EXPECT_FALSE` instead of ignoring it.

`fs::equivalent` would also accept both spellings, but it would accept a returned path that is still relative, as long as the process stays in the directory. Comparing with the full path keeps the requirement that `find` returns an absolute folder. The planted data and the search arguments need no change.

@@ -29,6 +29,18 @@
     plantFile(folder / "sounds/pop.wav", "RIFF");
     plantFile(folder / "settings/settings.json", "{}");
 }
+
+/// Makes `folder` the working folder of the process until the object is destroyed.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before;
+    }
+};
 
 // A substring match on any one line keeps the checks independent of the order and number of the
 // problem lines.
@@ -131,16 +143,14 @@
     TestDirectory dir;
     plantData(dir / "data");
     // The working folder belongs to the whole process, so it has to be put back for the tests that
-    // run after this one.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // run after this one. Declared after `dir`, so the process leaves the folder before it goes.
+    const WorkingFolder inside(dir.path());
     std::vector<std::string> problems;
     const auto found = DataRoot::find({.commandLine = fs::path("data"), .required = kNeeds}, problems);
-    // Restored before the ASSERT, which would leave the test at once on failure and skip this
-    // step.
-    fs::current_path(before);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder(), dir / "data");
+    // Not `dir / "data"`: the temporary directory may be reached through a symbolic link, which
+    // the path of the working folder has resolved.
+    EXPECT_EQ(found->folder(), fs::current_path() / "data");
 }
 
 } // namespace
